phoneGrammar() gives every phone and the silence entry a fixed probability of 0.025, which is right only while there are exactly 40 alternatives. If a phone is added or dropped, the states and transitions adjust, but the probabilities no longer add up to one, and nothing signals the mistake.

The probability in the grammar should follow the number of alternatives, so that changing the phone list is enough. The alternatives should stay equally likely, and their written probabilities should never total more than 1. The grammar produced from today's list must stay exactly as it is.

phoneGrammar() copies the phone list, appends the silence entry and writes one transition from state 1 to each alternative. The join state is computed as 2 plus the size of that list, and the final state and NUM_STATES are computed from the join state. The probability is the exception: 0.025 sits inside the string literal of the transition. The comment above that line admits that the number is 1 / 40 written out and has to be changed by hand along with the list.

That makes the function half automatic. The current list has 39 phones, so silence brings it to 40 alternatives, and 40 times 0.025 is exactly 1. With one more phone there are 41 alternatives, the states move up correctly, and the probabilities leaving state 1 total 1.025. With one phone fewer there are 39 alternatives and the total is 0.975. The text is still well formed in both cases, so a maintainer who misses the comment gets no hint that the distribution is wrong.

The cause is a single value that depends on the list without being computed from it, so the fix is to compute it where the states are computed. I considered an assertion that the list has 40 entries, but that would only report the problem and still leave a second place to update. Naming the literal as a constant has the same weakness. The size of alternatives is already at hand in the function, so I take it once as count and use it for both the join state and the weight.

The simplest formula would be QString::number(1.0 / count), but its default of six significant digits can round upwards. For 44 alternatives it writes 0.0227273, and 44 of those total 1.0000012. I do not know that the speech engine would mind such an excess, but a probability distribution should not go above 1 when this is easy to avoid. I therefore cut the value down to whole millionths with an integer division before converting it. For 44 alternatives that gives 0.022727 and a total of 0.999988. A total slightly below 1 is the price, and all alternatives still get the same weight.

The current output must not move by a single byte, because main.cpp saves the result of phoneGrammar() as models/fsg.txt. For 40 alternatives the integer division gives 25000, and 25000 divided by a million is converted to 0.025, the same text as the literal. The first transition therefore stays TRANSITION 1 2 0.025 AA. For 41 alternatives the division gives 24390, so each weight is written as 0.02439 and the total is 0.99999, where the present code would give 1.025. For 39 alternatives each weight is 0.025641 and the total is 0.999999.

Two details of the conversion matter. QString::number always uses a decimal point regardless of the locale, so the grammar cannot end up with a comma on some machine. It also drops trailing zeros in its default format, which is why the result is 0.025 and not 0.025000. A division by zero cannot happen, because the silence entry is always appended before the size is read, so count is at least 1.

Several comments have to change with the code. The warning about the literal goes away, since there is nothing left to keep in step by hand. The description above the function lists the states as fixed numbers up to 43, which would become stale with the next list change, so I describe the layout instead and keep the numbers as a worked example next to the computation. The introduction of the file can now say that the grammar takes its states and weights from the length of the phone list.

A test should pin the grammar for the present list: 44 states, 40 transitions out of state 1, and 0.025 on each of them. It is also worth parsing those weights and checking that they are all equal, and that their number times the weight does not exceed 1, with a small tolerance for floating-point arithmetic. Written that way, the second check stays valid when the list changes, while the first one records today's output.

@@ -1,7 +1,9 @@
 /*
  * Builds three text files in memory and returns their bytes; saving them is left to the caller.
  * The screen table becomes XML, while the phone list feeds both the phone set and the grammar, so
- * one change to that list alters two files. The order of either list is carried into the output.
+ * one change to that list alters two files. The grammar takes its states and weights from the length
+ * of the list, so nothing else here has to change with it. The order of either list is carried into
+ * the output.
  */
 #include "TextResources.h"
 
@@ -32,6 +34,15 @@
                                      "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                      "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
     return list;
+}
+
+// The probability of one out of count equally likely alternatives, as the grammar writes it. It is
+// cut to millionths, not rounded, so that the alternatives never add up to more than 1: 40 of them
+// get 0.025 each, and 44 get 0.022727 where rounding to six digits would give 0.0227273.
+QString equalWeight(int count) {
+    constexpr int kMillion = 1000000;
+    // number() writes a decimal point in every locale and leaves out trailing zeros.
+    return QString::number(double(kMillion / count) / kMillion);
 }
 
 }  // namespace
@@ -67,22 +78,24 @@
 }
 
 // One phone or silence, each equally likely, then the end of the utterance. States: 0 start, 1 entry,
-// 2 to 41 one per alternative, 42 after the alternative, 43 final.
+// from 2 on one per alternative, then the join state that every alternative leads to, and last the
+// final state.
 QByteArray phoneGrammar() {
     // A copy, so that the silence entry stays out of the shared list and of the phone set.
     QStringList alternatives = phones();
     alternatives << "<sil>";
-    const int joinState = 2 + int(alternatives.size());
+    // The silence entry is counted too, so the count is never 0.
+    const int count = int(alternatives.size());
+    const QString weight = equalWeight(count);
+    const int joinState = 2 + count;
     const int finalState = joinState + 1;
-    // States count from 0, so their number is one more than the last: 39 phones and silence make
-    // 40 alternatives, join state 42, final state 43 and 44 states.
+    // States count from 0, so their number is one more than the last. For example, 39 phones and
+    // silence make 40 alternatives of weight 0.025, join state 42, final state 43 and 44 states.
     QStringList lines = {"FSG_BEGIN phones", QStringLiteral("NUM_STATES %1").arg(finalState + 1),
                          "START_STATE 0", QStringLiteral("FINAL_STATE %1").arg(finalState),
                          "TRANSITION 0 1 1.0"};
     for (int i = 0; i < alternatives.size(); ++i) {
-        // 0.025 is 1 / 40 written out. It does not follow the list, so adding or dropping a phone
-        // means changing it too.
-        lines << QStringLiteral("TRANSITION 1 %1 0.025 %2").arg(2 + i).arg(alternatives[i]);
+        lines << QStringLiteral("TRANSITION 1 %1 %2 %3").arg(2 + i).arg(weight, alternatives[i]);
     }
     for (int i = 0; i < alternatives.size(); ++i) {
         lines << QStringLiteral("TRANSITION %1 %2 1.0").arg(2 + i).arg(joinState);
